The in-memory Modbus stations answer single and multiple writes of holding registers, but treat mask write register (function 22) and read/write multiple registers (function 23) as malformed and reply with nothing. To a test, that looks like a dead station, so neither function can be simulated. Well-formed requests of both should be carried out and answered as the Modbus specification describes. Function 23 should write before it reads, and accept at most 125 registers read and 121 written. Requests of these functions with a wrong length, quantity or byte count should still get an empty reply.

The simulated stations know six functions: reads 1 and 3, and writes 5, 6, 15 and 16. Any other function reaches the default branch of the switch in isConsistent, which returns false, and a malformed request gets an empty reply. So a correct frame for function 22 or 23 is indistinguishable from a damaged one, although both functions touch only holding registers, which each station already has.

These two are the natural functions to add because they need no new storage. Functions 2 and 4 read discrete inputs and input registers, and the Station struct has only words and coils. Answering those from the holding registers or coils would invent a mapping that a real device need not have. Functions 22 and 23 are defined entirely on registers, so word, setWord and the existing private methods are enough, and the class declaration can stay as it is.

The mask write has a fixed form: station, function, address, AND mask, OR mask and CRC, which makes 10 bytes. Both masks may take any 16-bit value, so isConsistent has only the length to check. The result is the current value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask leaves clear. I put that formula in a small function, maskedWord, because the ~andMask term is easy to forget and deserves a comment of its own.

An example shows the effect. Register 4 of station 1 holds 0x0012, and a mask write arrives with AND mask 0x00F2 and OR mask 0x0025. Today function 22 falls to the default branch, the reply is empty and the register stays 0x0012. With the new lines, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017.

The answer to a mask write is the whole request again. The present code echoes four bytes from byte 2 for every write, which covers an address and a quantity or value. For function 22 that would cut off the OR mask, so the echo has to be six bytes long there. With station, function and CRC, the reply is 10 bytes, the same as the request.

Function 23 is more interesting because one frame holds two ranges. The address and quantity to read sit in bytes 2 to 5, just as in function 3. The address and quantity to write follow in bytes 6 to 9, then a byte count in byte 10 and the data from byte 11. This means values already reads the correct range for function 23: it takes its first number from byte 2 and its quantity from byte 4, and it branches to coils only for function 1. A comment there is all it needs, so that nobody later assumes the method serves function 3 alone.

The write half of function 23 has the same internal layout as function 16, only four bytes further on. I prefer to express that once, through writeStart, which gives 6 for function 23 and 2 for the others. carryOut then takes the quantity two bytes after that position and the data five bytes after it. For functions 15 and 16 the data still begins at byte 7, as it does now. The alternative is a separate loop for function 23 with its own literal offsets, but that would duplicate the register loop and leave two places to keep in step.

The order of the two halves matters. The specification has the write happen before the read, so where the ranges overlap the reply must show the new values. The present replyTo uses an if/else in which a request either reads or writes, and function 23 does not fit that shape. I split it into two questions, isWrite and isRead: the write is carried out first if there is one, then the request is answered with data if it reads, and with an echo otherwise. Functions 1 and 3 still skip carryOut, and functions 5, 6, 15 and 16 still skip values.

For a second example, all registers of station 1 are zero, and a combined request reads 3 registers from 10 and writes 0x0102 and 0x0304 to 11 and 12. The frame is 17 bytes long: 13 fixed bytes and 4 data bytes. Today the reply is empty and nothing is written. With the new lines the reply carries a byte count of 6 and the data 00 00 01 02 03 04, so with station, function and CRC it is 11 bytes long. If the read came first, all six data bytes would be zero, so this case pins down the order as well.

The validity check for function 23 needs some care. The shortest correct frame writes one register and has 15 bytes, whereas the written quantity and byte count lie in bytes 8 to 10. A shorter frame has no such fields, and whatever is in the buffer there may be left over from earlier use. I therefore reject anything below 15 bytes before looking at those positions. After that, both quantities must be within their limits, the byte count must be twice the written quantity, and the length must be 13 plus the byte count.

The limits come from the specification. The read half may ask for as many registers as function 3, so it shares MOST_REGISTERS_READ, which is 125. The write half may carry only 121 registers instead of the 123 of function 16, because the second range takes room in the frame. That deserves a constant of its own beside the others, because reusing MOST_REGISTERS_WRITTEN would accept two registers too many.

Addresses near the top need no extra handling. The at function in the header masks every number with 0xFFFF, and both word and setWord go through it, so a combined write that runs past 65535 continues at 0 just as function 16 does. The mask write touches a single register, so the question does not arise there. Its result fits in 16 bits because each term of the formula is limited by a 16-bit value.

For existing callers the only difference is that well-formed frames of functions 22 and 23 now get an answer and take effect. The soak runtime passes its requests to replyTo and probably sends only the functions that the driver builds, so its replies should not change. It still has to be checked that no test uses 22 or 23 as its example of an unknown function. The comments on the reply format and on the meaning of bytes 4 and 5 need to cover the new functions, because otherwise they would be incomplete.

A test should pin down both examples above, including the stored registers and the complete reply bytes. For function 22, a frame of 8 bytes with a correct CRC must get an empty reply. For function 23, it is worth trying 0 and 126 registers read, 0 and 122 written, and a byte count that does not match, all with correct CRCs and with the registers unchanged afterwards. The largest accepted request, 125 read and 121 written, completes the set.

@@ -3,7 +3,9 @@
  * answers each request frame from its bytes alone. A request must first pass isWellFormed:
  * station, length, CRC, then the length, quantity and byte count of its function. Reads of coils
  * (1) or registers (3) are answered through values, with a byte count and the data. Writes (5, 6,
- * 15, 16) are applied through carryOut and echoed with their address and quantity or value. Every
+ * 15, 16) are applied through carryOut and echoed with their address and quantity or value. A mask
+ * write (22) changes single bits of one register and is echoed with its address and both masks. A
+ * combined request (23) writes registers first and is then answered like a read of registers. Every
  * reply ends with a CRC, low byte first, and a malformed request gets an empty reply.
  */
 #include "long/memory_controller.h"
@@ -18,6 +20,9 @@
 const int MOST_REGISTERS_READ = 125;
 const int MOST_COILS_WRITTEN = 1968;
 const int MOST_REGISTERS_WRITTEN = 123;
+// Function 23 carries a second range in its frame, which leaves room for fewer registers to write
+// than function 16 has. It may read as many as function 3.
+const int MOST_REGISTERS_WRITTEN_COMBINED = 121;
 // A single-coil write carries this value to turn the coil on and zero to turn it off; any other
 // value is malformed.
 const int ON = 0xFF00;
@@ -67,12 +72,40 @@
     return quantity >= 1 && quantity <= most;
 }
 
+/// Whether a well-formed request of that function is answered with data.
+bool isRead(int function)
+{
+    return function == 1 || function == 3 || function == 23;
+}
+
+/// Whether a well-formed request of that function changes coils or registers.
+/// Function 23 does both.
+bool isWrite(int function)
+{
+    return function != 1 && function != 3;
+}
+
+/// Index of the address to write to. The quantity or value follows two bytes
+/// later, and the data of a multiple write five bytes later. Function 23 has the
+/// range to read in front.
+int writeStart(const unsigned char* frame)
+{
+    return frame[1] == 23 ? 6 : 2;
+}
+
+/// The value of a register after a mask write: bits set in andMask stay as they
+/// are, the others are taken from orMask.
+int maskedWord(int current, int andMask, int orMask)
+{
+    return (current & andMask) | (orMask & ~andMask);
+}
+
 /// Whether a request of that function has the quantity or value, byte count and
 /// length that go together.
 bool isConsistent(const unsigned char* frame, int length)
 {
-    // Bytes 4 and 5 hold the quantity for functions 1, 3, 15 and 16, and the value for functions 5
-    // and 6.
+    // Bytes 4 and 5 hold the quantity for functions 1, 3, 15 and 16, the value for functions 5 and
+    // 6, the AND mask for function 22 and the quantity to read for function 23.
     const int quantity = wordAt(frame, 4);
     switch (frame[1]) {
     case 1:
@@ -92,6 +125,21 @@
     case 16:
         return isWithin(quantity, MOST_REGISTERS_WRITTEN) && frame[6] == 2 * quantity
                && length == 9 + frame[6];
+    case 22:
+        // Address, AND mask and OR mask. The masks may have any value.
+        return length == 10;
+    case 23: {
+        // The shortest frame writes one register. Anything below that has no byte count to look at.
+        if (length < 15)
+            return false;
+        // Bytes 8 and 9 hold the quantity to write, byte 10 the count of data bytes that follow.
+        // For example, 2 registers need 4 bytes, so the frame has 11 header bytes, 4 data bytes and
+        // 2 CRC bytes, a length of 17.
+        const int written = wordAt(frame, 8);
+        return isWithin(quantity, MOST_REGISTERS_READ)
+               && isWithin(written, MOST_REGISTERS_WRITTEN_COMBINED) && frame[10] == 2 * written
+               && length == 13 + frame[10];
+    }
     default:
         return false;
     }
@@ -138,15 +186,18 @@
     const unsigned char* const frame = request.frame;
     // The reply starts with the station and function bytes of the request.
     QByteArray reply(reinterpret_cast<const char*>(frame), 2);
-    if (frame[1] == 1 || frame[1] == 3) {
+    // Function 23 writes before it reads, so its data shows the new values where the two ranges
+    // overlap.
+    if (isWrite(frame[1]))
+        carryOut(frame[0], frame);
+    if (isRead(frame[1])) {
         const QByteArray data = values(frame[0], frame);
         reply.append(static_cast<char>(data.size()));
         reply.append(data);
     } else {
-        carryOut(frame[0], frame);
         // A write is answered with bytes 2 to 5 of the request, its address and its quantity or
-        // value.
-        reply.append(reinterpret_cast<const char*>(frame) + 2, 4);
+        // value. A mask write is answered with bytes 2 to 7, its address and both masks.
+        reply.append(reinterpret_cast<const char*>(frame) + 2, frame[1] == 22 ? 6 : 4);
     }
     appendCrc(reply);
     return reply;
@@ -154,6 +205,8 @@
 
 QByteArray MemoryController::values(int station, const unsigned char* frame) const
 {
+    // Functions 1, 3 and 23 have the range to read in the same bytes. Function 1 reads coils, the
+    // other two read registers.
     const int first = wordAt(frame, 2);
     const int quantity = wordAt(frame, 4);
     if (frame[1] == 1) {
@@ -176,16 +229,22 @@
 
 void MemoryController::carryOut(int station, const unsigned char* frame)
 {
-    const int first = wordAt(frame, 2);
-    const int quantity = wordAt(frame, 4);
+    const int start = writeStart(frame);
+    const int first = wordAt(frame, start);
+    // This is the value for functions 5 and 6, and the AND mask for function 22.
+    const int quantity = wordAt(frame, start + 2);
     if (frame[1] == 5)
         setCoil(station, first, quantity == ON);
     if (frame[1] == 6)
         setWord(station, first, quantity);
-    // Multiple writes take their data from byte 7 on: coils packed as in values, registers two
-    // bytes each, high byte first.
+    if (frame[1] == 22)
+        setWord(station, first, maskedWord(word(station, first), quantity, wordAt(frame, 6)));
+    // Multiple writes take their data from byte 7 on, function 23 from byte 11 on: coils packed as
+    // in values, registers two bytes each, high byte first.
+    const unsigned char* const data = frame + start + 5;
+    const bool writesRegisters = frame[1] == 16 || frame[1] == 23;
     for (int i = 0; frame[1] == 15 && i < quantity; ++i)
-        setCoil(station, first + i, (frame[7 + i / 8] >> i % 8 & 1) != 0);
-    for (int i = 0; frame[1] == 16 && i < quantity; ++i)
-        setWord(station, first + i, wordAt(frame, 7 + 2 * i));
-}
+        setCoil(station, first + i, (data[i / 8] >> i % 8 & 1) != 0);
+    for (int i = 0; writesRegisters && i < quantity; ++i)
+        setWord(station, first + i, wordAt(data, 2 * i));
+}
